The StillSchedule tests look at one frame start at a time. No case carries a schedule from one frame to a later one, although the element depends on it to report which file is complete and which frame it holds. Please cover playback over successive frames: a request whose interval contains two frame starts is written on the first only, a request written earlier leaves a later main grab pending, and a main grab armed after frames have passed is still written once. The schedule itself must not change, and the existing checks stay.

StillSchedule is stateful. DueAt is const and predicts the stills for a frame start, and MarkWritten records that those stills were written. The header says the element needs this because the filter reports nothing back, so a prediction that repeats or loses a still would give an application wrong information about a file. The interval checks only exercise the prediction half: they call DueAt four times for a request at 2.0 s and never call MarkWritten between the calls.

The gap is easiest to see in those four checks. At 30 fps, DueAt(Ticks(1.9951)) and DueAt(Ticks(2.0283)) both return one still, because both starts lie inside the open interval. That is correct for two independent questions, but a real stream asks them one after the other. If frames start at 1.9951 s and 2.0283 s, the first one takes the request and the second must get nothing. The present assertions would still pass if MarkWritten left the request in the queue, because they expect size 1 at both starts.

I want a small helper that treats a frame as one step: it asks DueAt for the start, collects the file names, calls MarkWritten with the same start and returns the names. The order matters, since calling MarkWritten first would remove what DueAt is supposed to report. Writing the pair out in each test would also work, but then a test could easily pass different starts to the two calls, and the sequence of frames would be harder to read. The helper takes seconds and converts them with Ticks, so its inputs look like the ones already in use.

The helper returns file names rather than StillTarget values. StillTarget declares no equality operator, so comparing whole targets would need one defined in the test, and for these cases the question is only which file lands on which frame. Comparing a whole vector of names also pins the count and the order in a single assertion. Since the file then names std::string and std::vector itself, it should include both headers directly instead of relying on StillSchedule.h to bring them in.

For the two-frame case the new expectations are concrete. A request for r.jpg at 2.0 s with a rate of 30 gives r.jpg at 1.9951 s, which is tick 19951000, and an empty list at 2.0283 s, which is tick 20283000. Requests() must be empty afterwards. I reuse exactly these two starts because the interval checks already establish that both are inside. The starts are 0.0332 s apart, slightly less than a 30 fps period, so this stands for a stream with slightly uneven timestamps.

The second sequence mixes both kinds of still. The main grab is set for 2.5 s and a request for 2.0 s. The frame at 1.0 s gets nothing, the frame at 2.0 s gets r.jpg, and there MainPending must still be true and GrabDone false. The frame at 3.0 s then gets m.jpg, and the frame at 4.0 s gets nothing. This would catch a MarkWritten that sets the done flag whenever anything was written. I place the main grab at 2.5 s rather than exactly on a frame start, so the test does not depend on how a tick count converts back to a double at equality.

The check on an unarmed main grab stops after MarkWritten(Ticks(5.0)) and GrabDone being false. The reason that flag matters is what follows: if it were set wrongly, a grab armed later would never be written. Continuing the same schedule with SetMain(true, 4.0, ...) shows this directly. MainPending becomes true, the frame at 6.0 s gets m.jpg because a main grab whose time has passed is still due, and GrabDone is then true. A frame at 7.0 s must get nothing.

I deliberately leave out arming a new main grab after one has been written. The header does not say whether SetMain starts a fresh grab in that state, so an expectation there would be a guess. The same applies to requests whose interval is skipped entirely. Everything I do assert follows from the header's contract for DueAt and MarkWritten, so the schedule should need no change.

@@ -1,5 +1,8 @@
 // The element's prediction of which stills the filter writes on a frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gst/StillSchedule.h"
 
@@ -10,6 +13,17 @@
 
 // Seconds to ticks of 1e-7 s, rounded to the nearest: 1.9951 s gives 19951000.
 constexpr int64_t Ticks(double seconds) { return static_cast<int64_t>(seconds * 1e7 + 0.5); }
+
+using Names = std::vector<std::string>;
+
+// Takes the schedule through one frame: predicts its stills, then records them as written.
+// Returns the file names in the order they are written.
+Names Deliver(StillSchedule& s, double seconds) {
+  Names names;
+  for (const StillTarget& t : s.DueAt(Ticks(seconds))) names.push_back(t.fileName);
+  s.MarkWritten(Ticks(seconds));
+  return names;
+}
 
 // 30 fps is 1/60 = 0.016666 s, kept to 10 microseconds as 0.01667; rates of zero or below are
 // ignored, so the half frame set at 25 fps, 0.02, survives.
@@ -35,6 +49,17 @@
   EXPECT_EQ(s.DueAt(Ticks(1.9951)).size(), 1u);
   EXPECT_EQ(s.DueAt(Ticks(2.0283)).size(), 1u);
   EXPECT_TRUE(s.DueAt(Ticks(2.02834)).empty());
+}
+
+// Frames at 1.9951 and 2.0283 s both start inside the interval of a request at 2.0 s; only the
+// first of them gets the still.
+TEST(StillSchedule, RequestThatFitsTwoFramesIsWrittenOnTheFirstOnly) {
+  StillSchedule s;
+  s.SetFrameRate(30);
+  s.AddRequest({"r.jpg", 2.0, false, false});
+  EXPECT_EQ(Deliver(s, 1.9951), Names{"r.jpg"});
+  EXPECT_TRUE(s.Requests().empty());
+  EXPECT_TRUE(Deliver(s, 2.0283).empty());
 }
 
 // Without a rate the request at 1.0 s never comes due, while the armed main grab fires once 1.0 s
@@ -81,6 +106,27 @@
   EXPECT_TRUE(s.DueAt(Ticks(5.0)).empty());
   s.MarkWritten(Ticks(5.0));
   EXPECT_FALSE(s.GrabDone());
+  // Armed only now, with its time already past, it is written on the next frame and then no more.
+  s.SetMain(true, 4.0, false, "m.jpg");
+  EXPECT_TRUE(s.MainPending());
+  EXPECT_EQ(Deliver(s, 6.0), Names{"m.jpg"});
+  EXPECT_TRUE(s.GrabDone());
+  EXPECT_TRUE(Deliver(s, 7.0).empty());
+}
+
+// The request written at 2.0 s must not use up the main grab set for 2.5 s, which the frame at
+// 3.0 s gets.
+TEST(StillSchedule, RequestWrittenFirstLeavesTheMainGrabPending) {
+  StillSchedule s;
+  s.SetFrameRate(30);
+  s.SetMain(true, 2.5, false, "m.jpg");
+  s.AddRequest({"r.jpg", 2.0, false, false});
+  EXPECT_TRUE(Deliver(s, 1.0).empty());
+  EXPECT_EQ(Deliver(s, 2.0), Names{"r.jpg"});
+  EXPECT_TRUE(s.MainPending());
+  EXPECT_FALSE(s.GrabDone());
+  EXPECT_EQ(Deliver(s, 3.0), Names{"m.jpg"});
+  EXPECT_TRUE(Deliver(s, 4.0).empty());
 }
 
 }  // namespace
